When a menu page or quote list is opened with an argument that its title table does not list, the title bar silently shows an empty or default title, so a wrong argument leaves no trace. Record a diagnostic that names the target, the argument and the kind of title used instead. Repeated lookups must not flood the output, and the titles must stay as they are.

Both table lookups end in a conditional expression that hides a miss. In `MenuPageTitle` an argument without a row gives an empty `std::u16string`, and in `QuoteListTitle` it gives the default title 中小企业. The comments show that both fallbacks are deliberate, so the results are right to keep. What is missing is any sign that a fallback was taken. An empty title bar could come from a mistyped argument or from a row that nobody added, and a default title looks like a proper one.

The report belongs in these two functions, because only they can tell a hit from a miss. Once `NavigationTitle` has returned, a caller sees a filled optional in both cases. For the quote list, a caller cannot recognise the default without repeating its text. Returning `std::nullopt` for a miss would expose it, but it would also change what the screens show, and the navigation test expects 中小企业 for target 1126 with argument 4242. I therefore keep the return values and write a line to `std::clog`, which needs only the standard library.

Titles can be asked for more than once for the same screen: the application's main file compares `NavigationTitle(target, 0)` with the current frame title, probably while it waits for a screen to appear. A line per call could bury everything else, so I remember each target and argument pair and report it only the first time. The target is part of the key because the same number can be missing from both tables. The set is shared state, and I have not established that every lookup runs on one thread, so a mutex guards both the set and the write. The set grows only with distinct missing pairs, which should be few.

For target 1126 and argument 4242, the present code returns 中小企业 and writes nothing. The new code returns the same text, and the first call also writes "navigation: target 1126 has no title for argument 4242, using the default title"; a second identical call writes nothing. For target 1125 and an argument without a row, such as 9999, the result is still an empty string, now with a line that ends in "using an empty title". Argument 0 of the menu page has a row, so it returns 涨跌排行 and writes nothing. The default may be the intended title for some quote list argument, so the wording states only what happened and does not call it an error.

The comment at the top of the file should mention the report, since these lookups now have a side effect besides their result. A test should pin down that both fallback titles are unchanged. It could also redirect the buffer of `std::clog` and check for one line after two identical misses and none after a hit. Because the memory of reported pairs lasts for the whole process, such a test needs an argument that no other test in the same process looks up first.

@@ -1,16 +1,32 @@
 /*
  * Maps a navigation target and its argument to the title bar text, and reroutes account screens
  * that are asked for through the quote list target. Menu pages and quote lists look their argument
- * up in fixed tables; each other target has one title, or none.
+ * up in fixed tables; each other target has one title, or none. An argument missing from its table
+ * still gets a title, and is reported once on std::clog.
  */
 #include "navigation/navigation.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace tarvello {
 
 namespace {
+
+// Writes one diagnostic line for an argument that has no row in the title table of its target.
+// Each pair of target and argument is reported only the first time, because the same title can be
+// asked for again and again.
+void ReportMissingTitle(int target, int argument, const char* fallback) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(target, argument).second) return;
+  std::clog << "navigation: target " << target << " has no title for argument " << argument
+            << ", using " << fallback << '\n';
+}
 
 std::u16string MenuPageTitle(int argument) {
   static const std::map<int, std::u16string> titles = {
@@ -24,7 +40,11 @@
   const auto it = titles.find(argument);
   // An unknown argument yields an empty title rather than nothing, so the menu page target always
   // reports some title.
-  return it == titles.end() ? std::u16string() : it->second;
+  if (it == titles.end()) {
+    ReportMissingTitle(kTargetMenuPage, argument, "an empty title");
+    return std::u16string();
+  }
+  return it->second;
 }
 
 std::u16string QuoteListTitle(int argument) {
@@ -38,7 +58,11 @@
   const auto it = titles.find(argument);
   // Unlike the menu page table, an argument missing here gets this default title instead of an
   // empty one.
-  return it == titles.end() ? std::u16string(u"中小企业") : it->second;
+  if (it == titles.end()) {
+    ReportMissingTitle(kTargetQuoteList, argument, "the default title");
+    return u"中小企业";
+  }
+  return it->second;
 }
 
 }  // namespace
